The window drawing tests check the overwrite underline closely, but cover the insert mode's half-cell block less well. It is checked after a move to another field and after the window is exposed. It is not checked while it blinks, or when the input mode switches while the cursor stays in its cell. The block covers more of the page than the underline, so leftovers from it would be easier to see. Please cover both situations for each way of drawing and window size in the suite, and state the block's expected place in one consistent way, as is done for the underline.

The line input has two marks, and the tests treat them unequally. The underline has a helper, `underline`, which takes a row, a column and a colour and returns the two bottom pixel rows of that cell. The block for `InputMode::insert` has no such helper. Two tests spell it out as a raw `Mark`, one with `2 * glyph_width, 14 * glyph_height - 8` and the other with `79 * glyph_width, page_height - 8`. A reader has to work back from these to the cell, and the first one needs a comment to do so.

The coverage is uneven too. The block appears after a move from another field and after an exposed event, but no test lets it blink or changes the mode in place. These are different jobs for the drawing code. When the block blinks out, eight pixel rows have to come back from the page instead of two. When insert turns into overwrite in the same cell, the new mark lies entirely inside the old one, so repainting the new mark's area is not enough to clear the old one.

I start with a `block` helper beside `underline`, with the same parameters. It returns the lower half of the cell, using `glyph_height / 2` for both the offset and the height. I could call `mark_area` from the frame tracking header instead, since it derives a mark from the screen. However, the presenter probably places its mark with that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The test should keep saying for itself where the mark belongs.

The two raw marks then become calls, and their values stay the same. `block(14, 3, colour::light_green)` gives x = 2 * 8 = 16 and y = 14 * 16 - 8 = 216, with a width and a height of 8, exactly what the written-out `Mark` holds. `block(30, 80, screen.colour())` gives x = 632 and y = 30 * 16 - 8 = 472, which matches `page_height - 8` for a page 480 pixels high. The worked example for row 14 moves to the helper, where it explains each use.

The blink test puts the block in row 9, column 80, so it covers x = 632 to 639 and y = 136 to 143, against the right edge of the page. It checks three frames: the mark shown, the plain page after 530 ms, and the mark again after another 530 ms. That step is the length of `blink_phase`, so each one lands exactly on the change of phase.

The mode test stays in row 17, column 25 and goes from overwrite to insert and back. The underline covers pixel rows 270 and 271, and the block covers 264 to 271. On the way back, rows 264 to 269 must show the page again. Suppose only the new underline were repainted: in a 640 by 480 window the pixel at (192, 264) would stay yellow, while `patterned_page` has colour 8 there. No present case makes that transition, so such a fault could pass unnoticed, whereas the new comparison fails on it.

Both directions matter, because growing and shrinking fail differently. Growing from underline to block goes wrong if the change of mode is not noticed at all or only part of the block is painted. Shrinking goes wrong if the old area is forgotten. The clock does not move in this test, so the mark stays in its shown half and the mode is the only thing that differs between frames. `InputCursor` compares its mode along with its position, and the screen's version is meant to move with every visible change, so a redraw is the right expectation here.

I write both as `TEST_P` cases of `WindowDrawing`, so they run for the window surface and for SDL's renderer, at each size the suite already has. A separate fixture would only repeat the clock and presenter setup. I also keep the blink test apart from the underline's instead of looping over the modes, because a failure then names the mark that went wrong.

@@ -282,6 +282,14 @@
     return Mark{(column - 1) * glyph_width, row * glyph_height - 2, glyph_width, 2, colour};
 }
 
+// The insert mark: the lower half of the cell.
+Mark block(int row, int column, std::uint8_t colour) {
+    // For row 14, column 3 the mark starts at x = 16, y = 14 * 16 - 8 = 216 and covers pixel rows
+    // 216 to 223.
+    return Mark{(column - 1) * glyph_width, row * glyph_height - glyph_height / 2, glyph_width,
+                glyph_height / 2, colour};
+}
+
 // The first frame shows the full page; the later ones differ from it in a few places far apart.
 // The red area ends in the bottom right corner of the page, so a limit that is one short would
 // show.
@@ -317,6 +325,37 @@
     expect_frame(*presenter, expected(screen, underline(5, 10, colour::yellow)));
 }
 
+// The block hides eight pixel rows of the page where the underline hides two, and all of them must
+// come back. Column 80 puts it against the right edge of the page.
+TEST_P(WindowDrawing, WhenTheInsertBlockBlinksTheFrameIsExact) {
+    Screen screen = patterned_page();
+    screen.set_colour(colour::light_magenta);
+    screen.set_input_cursor(InputCursor{9, 80, InputMode::insert});
+    present(screen);
+    expect_frame(*presenter, expected(screen, block(9, 80, colour::light_magenta)));
+    now += 530ms;
+    present(screen);
+    expect_frame(*presenter, expected(screen));
+    now += 530ms;
+    present(screen);
+    expect_frame(*presenter, expected(screen, block(9, 80, colour::light_magenta)));
+}
+
+// The cursor keeps its cell and only the mode changes, so the two marks overlap.
+TEST_P(WindowDrawing, SwitchingTheInputModeInPlaceLeavesNoTraceOfTheOldMark) {
+    Screen screen = patterned_page();
+    screen.set_colour(colour::yellow);
+    screen.set_input_cursor(InputCursor{17, 25, InputMode::overwrite});
+    present(screen);
+    screen.set_input_cursor(InputCursor{17, 25, InputMode::insert});
+    present(screen);
+    expect_frame(*presenter, expected(screen, block(17, 25, colour::yellow)));
+    // The underline lies inside the block, so the six pixel rows above it must show the page again.
+    screen.set_input_cursor(InputCursor{17, 25, InputMode::overwrite});
+    present(screen);
+    expect_frame(*presenter, expected(screen, underline(17, 25, colour::yellow)));
+}
+
 // The clock stands still here, so the mark is never in its hidden half and each difference comes
 // from the screen or the cursor.
 TEST_P(WindowDrawing, TheMarkFollowsTypingAndLeavesThePageAsItWas) {
@@ -335,10 +374,7 @@
     screen.set_colour(colour::light_green);
     screen.set_input_cursor(InputCursor{14, 3, InputMode::insert});
     present(screen);
-    // In insert mode the mark is the lower half of the cell: for row 14, column 3 it starts at x =
-    // 16, y = 14 * 16 - 8 = 216 and is 8 pixels high.
-    expect_frame(*presenter, expected(screen, Mark{2 * glyph_width, 14 * glyph_height - 8,
-                                                   glyph_width, 8, colour::light_green}));
+    expect_frame(*presenter, expected(screen, block(14, 3, colour::light_green)));
     // Without a cursor no mark may remain, and the rows it passed over must look like the page
     // again.
     screen.set_input_cursor(std::nullopt);
@@ -394,8 +430,7 @@
     // The cursor is in the last cell of the page, so the block lies in the bottom right corner, at
     // x = 632, y = 472. No colour was set in this test, so the mark is expected in the one the
     // screen already has.
-    expect_frame(*presenter, expected(screen, Mark{79 * glyph_width, page_height - 8, glyph_width,
-                                                   8, screen.colour()}));
+    expect_frame(*presenter, expected(screen, block(30, 80, screen.colour())));
 }
 
 // The sizes give scale 1 with no border, scale 2 with borders of 15 and 25 pixels, and scale 3
